In the report view that PlaceReportView creates, some values follow their label with no separator in the text. Only extra letter spacing after the label keeps the two apart on screen. When a user copies or drags such a line into another program, the plain text runs label and value together, so the figure is hard to read. Copied or dragged text should have a real blank between label and value when the selection covers both sides of the gap. The view's own text and its appearance must stay as they are, and other selections should copy as before.

FillReport separates a label from its value by formatting alone. It builds a QTextCharFormat named gap with absolute letter spacing, sets the spacing to the advance of one blank in the line's font, and merges that format into the selection held by the cursor c. The document therefore contains no blank at that point. A StyledLine says the same thing through valueAt, which marks a value that follows its label with no separator in the text.

That works on screen, but copying takes the characters of the document. PlaceReportView creates an ordinary QTextEdit, and the plain text that QTextEdit puts on the clipboard cannot carry letter spacing. The gap is lost there. The rich formats may keep the spacing, but that depends on Qt's exporter and on the program that receives the data, so I don't want to rely on it.

Take a line with the text "Cost12" and a valueAt of 4. The view shows a gap after the "t", because that character has the extra spacing. If the user copies the whole line today, the plain text is "Cost12". With the override in place the copied text is "Cost 12", while the document still holds "Cost12".

The simplest idea would be to insert a blank into the document when the report is filled. I reject it because it changes the view's own text. A test fills a view from LottoReport and probably compares the resulting text, and saving probably reads the page's own text when no other text is supplied. The request concerns what leaves the view by copying or dragging, so the repair belongs there.

QTextEdit has the right hook for this: createMimeDataFromSelection is virtual and serves both the clipboard and dragging. I add a small subclass, ReportView, in an unnamed namespace, and PlaceReportView creates that instead. The function still returns a QTextEdit pointer, so the Lotto, Newsboy and Kelly windows need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The override has to find the gaps. It could look for any character with positive absolute letter spacing, but that would tie the copied text to a detail of appearance. I prefer to mark the character explicitly, so FillReport also sets a user property, kLabelGap, in the gap format it already merges. The property has no visual effect. It is a number above QTextFormat::UserProperty; I still have to check that no shared report code uses the same number for something else.

GapsIn walks the text blocks that the selection touches and examines their fragments. For a marked fragment it computes the position just after it and accepts the gap only if that position is greater than the selection's start and less than its end. Both comparisons are strict. The first means that the label's last character is selected, and the second means that the value's first character is selected too.

In the "Cost12" example, with the line at the start of the document, the position after the marked character is 4. A selection of just "Cost" ends at 4, so the second comparison fails and no trailing blank appears. A selection of just "12" starts at 4, so the first comparison fails and no leading blank appears. A selection of "t12" runs from 3 to 6, so the gap counts, at offset 1, and the result is "t 12".

When GapsIn finds nothing, the override returns whatever QTextEdit produces, so those selections copy as before. Otherwise it inserts the selected fragment into a temporary QTextDocument and works on that copy. The gaps are handled from last to first, because each inserted blank shifts all the positions behind it. With several report lines selected, this order keeps the remaining offsets valid without any correction.

At each gap the label's last character first gets its letter spacing set to 0, and then a blank goes in behind it. Without the reset, a program that honours letter spacing would show the spacing and the blank together, and the gap would be too wide. The blank takes the format of the character before it, so it has the font of its line, and it has no extra spacing either because the reset comes first.

I could have left the rich formats alone and replaced only the plain text. Word processors often prefer HTML or OpenDocument when they paste, however, so the label and value could still run together there. The temporary document therefore supplies all three: HTML, plain text and OpenDocument. Qt offers OpenDocument from a text edit too, and omitting it would take a format away from the programs that use it. If the writer fails, that one format is left out and the other two are still offered.

A test should fill a view made by PlaceReportView with a plain line "Cost12" whose valueAt is 4, select everything, copy, and expect "Cost 12" as the clipboard text. It should also check that the view's toPlainText still returns "Cost12". Further cases should select only the label, only the value, and two such lines together, the last of which pins down the back-to-front order. A line with valueAt 0 should copy exactly as it stands. It is also worth checking that the copied HTML contains the blank.

@@ -2,8 +2,9 @@
  * Implements the shared report helpers of the later experiments. FillReport writes each StyledLine
  * into a text view with its own character format and can widen the gap after a label;
  * AddDataSaving builds a Save button whose menu actions fetch the report text only when chosen;
- * PlaceReportView creates the read-only view with saving attached; RefuseInput shows an error and
- * returns the focus to the field concerned.
+ * PlaceReportView creates the read-only view with saving attached, whose copied text has a blank
+ * where the view shows only a widened gap; RefuseInput shows an error and returns the focus to the
+ * field concerned.
  */
 #include "modules/montecarlo/ui/mcreport.h"
 
@@ -12,16 +13,83 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 
 namespace tarvik::montecarlo::ui {
+
+namespace {
+
+// Marks the last character of a label whose value follows with no separator in the text.
+constexpr int kLabelGap = QTextFormat::UserProperty + 1;
+
+// The offsets in the selected text, in ascending order, at which a value follows its label with
+// only a marked gap between them. A gap counts when the characters on both sides are selected.
+std::vector<int> GapsIn(const QTextCursor& selected) {
+    std::vector<int> gaps;
+    const int from = selected.selectionStart();
+    const int to = selected.selectionEnd();
+    for (QTextBlock block = selected.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (!piece.charFormat().boolProperty(kLabelGap)) continue;
+            const int after = piece.position() + piece.length();
+            if (after > from && after < to) gaps.push_back(after - from);
+        }
+    }
+    return gaps;
+}
+
+// The report view: text copied or dragged out of it has a real blank in each marked gap, as letter
+// spacing does not survive in plain text. The view's own text stays as it is.
+class ReportView : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor selected = textCursor();
+        const std::vector<int> gaps = GapsIn(selected);
+        if (gaps.empty()) return QTextEdit::createMimeDataFromSelection();
+        QTextDocument copy;
+        QTextCursor c(&copy);
+        c.insertFragment(selected.selection());
+        QTextCharFormat unspaced;
+        unspaced.setFontLetterSpacing(0);
+        // From the last gap to the first, so that the offsets still to come stay valid.
+        for (auto at = gaps.rbegin(); at != gaps.rend(); ++at) {
+            // The blank replaces the extra spacing; it takes the format of the character before it.
+            c.setPosition(*at - 1);
+            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(unspaced);
+            c.setPosition(*at);
+            c.insertText(QStringLiteral(" "));
+        }
+        // Rich text, plain text and OpenDocument all come from the copy with the blanks.
+        const QTextDocumentFragment whole(&copy);
+        auto* data = new QMimeData;
+        data->setHtml(whole.toHtml());
+        data->setText(whole.toPlainText());
+        QBuffer odf;
+        QTextDocumentWriter writer(&odf, "ODF");
+        if (writer.write(whole))
+            data->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), odf.data());
+        return data;
+    }
+};
+
+} // namespace
 
 void FillReport(QTextEdit* view, const std::vector<StyledLine>& lines) {
     // Clearing first means each call replaces the whole report.
@@ -63,6 +131,8 @@
             // With absolute spacing the value is extra space in pixels, here the advance of one
             // blank in the line's font.
             gap.setFontLetterSpacing(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+            // The mark has no visual effect; ReportView looks for it when text is copied.
+            gap.setProperty(kLabelGap, true);
             c.mergeCharFormat(gap);
         }
     }
@@ -102,7 +172,7 @@
 }
 
 QTextEdit* PlaceReportView(QWidget* window, QRect at, const QString& title, const QString& baseName) {
-    auto* view = new QTextEdit(window);
+    auto* view = new ReportView(window);
     view->setObjectName(QStringLiteral("Report"));
     view->setReadOnly(true);
     view->setLineWrapMode(QTextEdit::NoWrap);
